Photons from an area light are dropped as too dim according to the size of its sample grid. The same direction is traced for a coarse grid and skipped for a fine one, so the dim edge of an area spotlight loses its photons. A very fine grid loses all of them. Whether a photon is worth tracing should depend on the light's own brightness there, not on the sample count; lights without area samples must keep their results. Long stretches of skipped photons should also answer stop and pause requests and report progress, as traced ones do.

ShootPhotons works out how bright the light is in a photon's direction and keeps that value in attenuation. It then multiplies attenuation by sampleShare, which is one divided by the number of area samples. Only after that does it compare the value with 1e-5 and skip the photon when it is smaller. So the test judges one sample's portion of the light, not the light itself.

That makes the cut-off depend on a setting that should only affect smoothness. The samples of one grid position together carry the light's brightness, so splitting it more finely should not change the total. At present a finer split can push each portion below the limit, and then the whole total disappears.

A spotlight with Tightness 10 and a Radius of zero shows this. At a cosine of 0.4 the profile gives 0.4 to the tenth power, about 0.000105. A grid of 3 by 3 leaves about 0.0000117 per sample, which passes the test. A grid of 5 by 5 leaves about 0.0000042 per sample, and all 25 photons are dropped. The same light at the same angle therefore contributes with one grid and contributes nothing with the other.

The extreme case needs no dim edge at all. With 317 by 317 samples the share is one divided by 100489, just under 1e-5. Even a photon at full brightness then fails the test, so such a light shoots no photons into the maps while still walking every position. Such grids are unusual, but nothing in these lines rules them out.

The skipped photons cause a second problem in the same place. The continue for dim photons comes before photonsOfUnit is incremented and before the Cooperate call that depends on it. Only traced photons advance the counter, so a run of dim ones never reaches the cooperation point inside the ring. A ring that lies wholly outside a spotlight's cone is such a run.

The length of that run can matter. A ring of 3000 positions with a 10 by 10 grid passes through the inner loop 300000 times. If the profile is zero everywhere on the ring, none of those passes looks at a stop or pause request today. The request waits until the next ring begins, where Cooperate is called again. The existing comment promises that a long ring still reacts to a stop, and for dim photons that is not true.

The cure for the first problem is to keep the two quantities apart. The brightness that the light's profile gives is what the limit should judge, and the share should enter only when the photon is handed to ShootOnePhoton. In the spotlight example the 5 by 5 grid then compares 0.000105 with 1e-5, traces all 25 photons, and each of them still carries about 0.0000042. The 3 by 3 grid behaves as it does today.

I considered scaling the limit by sampleShare instead. It is mathematically the same comparison, but it leaves a variable that means the whole brightness in one line and a portion of it in the next. That double meaning is how the test came to judge the wrong value. I also considered dropping the test, but then photons with zero brightness outside the cone would be traced for nothing.

To keep the meanings separate I move the profile computation into file-local functions, one for the spot, one for the cylinder and one that picks between them. They take only the light, the starting point and the direction, so sampleShare cannot reach them. The arithmetic and the conditions stay as they are: a cosine at or below zero gives zero, a distance that is not below Falloff gives zero, and the soft edges use the same Smooth_Falloff arguments. These functions need nothing from the task, so the class declaration does not have to change.

For the second problem, the counter and the cooperation point move ahead of the brightness test. The 1st, 101st, 201st photon and so on now reach Cooperate whether or not they are traced. In the ring of 300000 dim passes this gives 3000 checks instead of none. For a unit in which every photon is traced, the number of checks is unchanged; each one merely happens before its photon is traced rather than after it. The progress call moves along with it, and it presumably limits how often messages really go out, because it already runs this often for traced photons.

Lights without area samples have a sampleShare of exactly 1. For them the compared value and the value passed to ShootOnePhoton are the same numbers as before, so the same photons are traced with the same brightness. For area lights the share is at most 1, so any photon that passes the present test also passes the new one. Over the same walk the set of traced photons can only grow, and the brightness of those already traced does not change.

The growth has effects that a user may notice. An area light with a soft edge stores more photons and takes longer to shoot, and its caustic gains light that was missing. HitTarget is cleared for each ring and judged after it, and a dropped photon presumably cannot set it because it never enters the tracer. Photons that are now traced may therefore mark a ring as a hit that used to look empty, which can make the walk go on further. That is the right outcome, and I note the connection where HitTarget is cleared.

StatPhotonsShot is still incremented before the brightness test, so for a given walk it counts dim photons just as it does now. The view code that builds the task from its view data and the strategy is not affected either. One thing still has to be checked: PhotonTrace might have a brightness limit of its own that treats such faint colours in a similar way. If it does, that is a separate decision in the tracer, and the test here should be right regardless.

A test should shoot a spotlight at a target near its dim edge, once with a 3 by 3 grid and once with a 5 by 5 grid, and expect stored photons in both cases. A light of 317 by 317 samples with a small cone should store photons as well. A point light without an area should give the same photon count as before. For the cooperation point, a spotlight facing away from its target with a very small angle step should end promptly after a stop request.

@@ -15,6 +15,64 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// A photon is not traced when the light's profile leaves it less than this share of the light's
+// full brightness. The limit is meant for the light as a whole, not for one of its area samples.
+constexpr double kMinPhotonBrightness = 1e-5;
+
+// Photons walked from one cooperation point inside a ring to the next.
+constexpr std::uint64_t kPhotonsPerCooperation = 100;
+
+// The share of a spotlight's brightness that leaves in `direction`.
+double SpotPhotonBrightness(const LightSource& light, const Vector3d& direction)
+{
+    // Cosine of the angle to the spot's axis. At 0 or below the photon would leave sideways or
+    // backwards and gets no light. With tightness 10, a cosine of 0.9 leaves 0.35 of the
+    // brightness.
+    const double c = dot(direction, light.Direction);
+    if (!(c > 0.0))
+        return 0.0;
+    double brightness = std::pow(c, light.Tightness);
+    if (light.Radius > 0.0)
+        brightness *= Smooth_Falloff(light.Falloff, light.Radius, c);
+    return brightness;
+}
+
+// The share of a cylinder light's brightness that leaves from `origin` in `direction`.
+double CylinderPhotonBrightness(const LightSource& light, const Vector3d& origin, const Vector3d& direction)
+{
+    Vector3d offset = origin - light.Location;
+    // Removes the part along the axis, so that d is the distance of the starting point from the
+    // cylinder's axis.
+    offset = offset - dot(offset, light.Direction) * light.Direction;
+    const double d = offset.length();
+    if (!(dot(direction, light.Direction) > 0.0) || !(d < light.Falloff))
+        return 0.0;
+    // Runs from 1 on the axis to 0 at the falloff radius. With falloff 4, radius 1 and d 2, t is
+    // 0.5, and the soft edge covers t from 0 to 0.75. The test d < Falloff above has already ruled
+    // out a falloff of zero.
+    const double t = 1.0 - d / light.Falloff;
+    double brightness = std::pow(t, light.Tightness);
+    if (light.Radius > 0.0 && d > light.Radius)
+        brightness *= Smooth_Falloff(0.0, 1.0 - light.Radius / light.Falloff, t);
+    return brightness;
+}
+
+// The share of the light's full brightness that its profile gives a photon. The number of area
+// samples plays no part in it.
+double PhotonBrightness(const LightSource& light, const Vector3d& origin, const Vector3d& direction)
+{
+    if (light.LightType == SpotLightSource)
+        return SpotPhotonBrightness(light, direction);
+    if (light.LightType == CylinderLightSource)
+        return CylinderPhotonBrightness(light, origin, direction);
+    return 1.0;
+}
+
+} // namespace
 
 // Shoots the photons of the units it draws from the shared strategy and leaves them in its own
 // thread's maps. Run takes units one by one, ShootPhotons turns each into rings of origins and
@@ -71,7 +129,8 @@
 
 // Walks theta outwards in rings from StartAngle to ConeSize, phi around each ring, and at each
 // position the light's area samples. Theta is an angle from the axis for ordinary lights but a
-// distance from the beam's centre line for parallel ones.
+// distance from the beam's centre line for parallel ones. Photons that the light's profile leaves
+// too dim are walked and counted but not traced.
 void PhotonShootingTask::ShootPhotons(const PhotonShootingUnit& unit)
 {
     const BackendSceneData& scene = *GetSceneData();
@@ -94,9 +153,11 @@
     const int samples1 = areaSamples ? std::max(light.AreaSamples1, 1) : 1;
     const int samples2 = areaSamples ? std::max(light.AreaSamples2, 1) : 1;
     // The samples share the light's brightness: 4 by 4 samples carry 1/16 each. The minimum of 1
-    // above keeps this from dividing by zero.
+    // above keeps this from dividing by zero. The share scales the photons that are traced; it has
+    // no say in which ones are.
     const double sampleShare = 1.0 / (double(samples1) * double(samples2));
 
+    // Every photon walked, whether it is traced or too dim for that.
     std::uint64_t photonsOfUnit = 0;
     bool earlierRingHit = false;
     for (double theta = unit.StartAngle; theta < maxAngle; theta += unit.AngleStep)
@@ -104,7 +165,7 @@
         Cooperate();
         mProgress.Send(*this, ThreadPhotonCount());
         // Cleared for each ring, so the test after the ring tells whether this ring alone hit the
-        // target.
+        // target. Photons too dim to trace cannot hit it.
         mThreadData.HitTarget = 0;
 
         // Keeps photons about one AngleStep apart along the ring, whatever its size. With a step
@@ -160,44 +221,8 @@
                         direction = (std::cos(jitteredTheta) * axis + std::sin(jitteredTheta) * turned).Normalized();
                     }
 
-                    double attenuation = 1.0;
-                    if (light.LightType == SpotLightSource)
-                    {
-                        // Cosine of the angle to the spot's axis. At 0 or below the photon would
-                        // leave sideways or backwards and gets no light. With tightness 10, a
-                        // cosine of 0.9 leaves 0.35 of the brightness.
-                        const double c = dot(direction, light.Direction);
-                        if (!(c > 0.0))
-                            attenuation = 0.0;
-                        else
-                        {
-                            attenuation = std::pow(c, light.Tightness);
-                            if (light.Radius > 0.0)
-                                attenuation *= Smooth_Falloff(light.Falloff, light.Radius, c);
-                        }
-                    }
-                    else if (light.LightType == CylinderLightSource)
-                    {
-                        Vector3d offset = origin - light.Location;
-                        // Removes the part along the axis, so that d is the distance of the
-                        // starting point from the cylinder's axis.
-                        offset = offset - dot(offset, light.Direction) * light.Direction;
-                        const double d = offset.length();
-                        if (!(dot(direction, light.Direction) > 0.0) || !(d < light.Falloff))
-                            attenuation = 0.0;
-                        else
-                        {
-                            // Runs from 1 on the axis to 0 at the falloff radius. With falloff 4,
-                            // radius 1 and d 2, t is 0.5, and the soft edge covers t from 0 to
-                            // 0.75. The test d < Falloff above has already ruled out a falloff of
-                            // zero.
-                            const double t = 1.0 - d / light.Falloff;
-                            attenuation = std::pow(t, light.Tightness);
-                            if (light.Radius > 0.0 && d > light.Radius)
-                                attenuation *= Smooth_Falloff(0.0, 1.0 - light.Radius / light.Falloff, t);
-                        }
-                    }
-                    attenuation *= sampleShare;
+                    // The light's own brightness here, not yet divided among the area samples.
+                    const double brightness = PhotonBrightness(light, origin, direction);
 
                     // The thread data is reused for every photon, so what the previous one left
                     // must be reset before this one is traced.
@@ -209,19 +234,21 @@
                     // in the statistic.
                     mThreadData.Stats()[StatPhotonsShot]++;
 
-                    // The sample share is already in the value: 0.0005 spread over 100 samples is
-                    // 0.000005 each and is dropped.
-                    if (attenuation < 1e-5)
-                        continue;
-                    ShootOnePhoton(light, origin, direction, attenuation);
-
-                    // True for the 1st, 101st, 201st traced photon and so on, so a long ring still
-                    // reacts to a stop and reports progress.
-                    if (photonsOfUnit++ % 100 == 0)
+                    // True for the 1st, 101st, 201st photon and so on, so a long ring still reacts
+                    // to a stop and reports progress. This comes before the brightness test, as a
+                    // ring outside a spot's cone may consist of dim photons only.
+                    if (photonsOfUnit++ % kPhotonsPerCooperation == 0)
                     {
                         Cooperate();
                         mProgress.Send(*this, ThreadPhotonCount());
                     }
+
+                    // Tested without the sample share, so that a finer grid drops no more than a
+                    // coarse one: 0.0005 spread over 100 samples is 0.000005 each and is traced,
+                    // because the samples add up to 0.0005 again.
+                    if (brightness < kMinPhotonBrightness)
+                        continue;
+                    ShootOnePhoton(light, origin, direction, brightness * sampleShare);
                 }
         }
 
